The login tests barely look at the magic-code page's six digit boxes. After a failed verification only the last box is compared, after a new code request only the hidden input is, and the three-digit screenshot has no check behind it. Pressing "Verify the Code" with fewer than six digits is not covered at all. Please have the tests check what the boxes show in these situations, and check that an incomplete code, including one shortened with Backspace, is shown but not sent. Otherwise a scrambled or stale box, or a premature request, could pass unnoticed.

The magic-code page has two representations of the same value. The user types into a hidden text field, and six separate cells show the digits. A test that reads only the text field says nothing about what the user sees, and a test that reads one cell says little about the other five. The tests here mostly do one or the other, so a fault in the step that copies digits from the field to the cells can go through unnoticed.

The clearest example is the loop over failed verifications. It compares `page->verifyCodeArray.last()->numTextField()->text()` with `c.typed.right(1)`. Suppose the issued code is 123456 and the second case types it. The present check compares the last cell with "6" and is satisfied even if the cells read 5, 4, 3, 2, 1, 6 from left to right. For the wrong code "000000" it only learns that the last cell shows "0".

The second gap is the reset. After going back and requesting a code again, the test expects `page->numTextField()->text()` to be empty and stops there. The six digits of the previous attempt could still stand in the cells, and the user would then see an old code above an empty input. The third gap is the look test, which types "381" so that the screenshot has filled and empty boxes side by side. A picture alone fails nothing when a box is wrong.

The last gap concerns the button. The page promises to report a code only when six digits are in, and `status()` is documented as 1 in that state and 0 otherwise. No test presses the button with a shorter input. A regression there would send a request that is bound to be refused, and the suite would stay green.

All of these checks need the same thing: a way to read the whole row of cells as one value. I put that into the test class as a static helper, `shownDigits`, next to the other helpers. It walks `verifyCodeArray` from left to right and joins the texts. Reading the cells separately in each test would repeat the loop several times, and a failure would report a single digit without the rest of the row.

A plain join would have a weakness, because empty cells would vanish from it. Digits sitting in the last three cells would read the same as digits in the first three. I therefore let an empty cell contribute "-". The input "381" then has to read "381---", so position counts as well as content. Every cell contributes at least one character, and the helper also expects exactly `MagicCodeView::codeLength` cells. A match with a six-character string therefore means that each cell contributes exactly one character.

That property matters for the failure loop, where I want to replace the last-cell comparison and not weaken it. Expecting `shownDigits(page)` to equal `c.typed` includes the old condition, since the sixth of six single-character cells must show the last digit typed. With the issued code 123456, a row reading 543216 passes today and fails under the new comparison. I also expect `status()` to be 1 there, because the code is still complete and the user should be able to press the button again.

For the reset I keep the check on the text field and add two more: the row must read "------" and `status()` must be 0. Both follow from the page's documented behaviour for a newly sent code, which empties the cells and the input. In the look test a single comparison with "381---" before the screenshot ties the picture to a real assertion.

The incomplete code deserves a test of its own, `IncompleteCodeIsShownButNotSent`, because it is a separate rule and needs several presses. It types one digit at a time and presses the button before each digit, so it covers every length from zero to five. At a count of 3 with the code 381402, for example, the row must read "381---", `status()` must be 0, and the press must not lead to a request. After the sixth digit the status turns to 1 and the row shows the full code. I type through key events and do not set the text, because that is the path a user takes and it leaves the cursor at the end for the next step.

Deleting is the other way to reach an incomplete code, and it is the one where stale state is most likely. If the page remembered that six digits had once been in, the button would still send after a Backspace. The test removes the sixth digit, expects "38140-" with a status of 0, and presses again. It then lets events run for 200 ms, the way other checks here give an unwanted request time to arrive, and expects no entry for `/api/userAuth/emailVerifyLogin` in the service's log.

A check that nothing was sent is only convincing if the same button can send something. I therefore retype the sixth digit, press once more and wait for the service's refusal, "Verification code error", which the failure loop already relies on. Exactly one request may then be logged, and that is the one from the complete code. The refusal requires a code that differs from the issued one, so I pick 381403 in the unlikely case that the service issued 381402. Waiting for the toast also means that the reply has been handled before the fixture is torn down.

I leave out input longer than six characters and pasted text, because the expected result for those would be a guess about how the hidden input limits its content. The remaining adjustment is the opening comment, which lists what these tests cover and should mention the digit cells and the incomplete code. The application itself needs no change, since the checks only describe behaviour that the page already declares.

@@ -1,6 +1,7 @@
 // The login window against the stand-in service: e-mail sign-in with the magic code, the
-// browser sign-in and its return through a second process, the replies that carry no
-// session, and the window's look.
+// digit cells of the code page and its refusal to send an incomplete code, the browser
+// sign-in and its return through a second process, the replies that carry no session, and
+// the window's look.
 #include "AppDelegate.h"
 #include "AudioGuideController.h"
 #include "LoginController.h"
@@ -79,6 +80,19 @@
     // unknown address gives an empty string, so check the length before use.
     QString sentCode(const QString& address) {
         return service->control("emailCode", {{"email", address}}).toObject().value("code").toString();
+    }
+
+    // The digit cells of the code page from left to right as one string, with "-" for a cell that
+    // shows nothing. Each of the six cells adds at least one character, so a match with a string
+    // of six characters also means that no cell shows more than one digit.
+    static QString shownDigits(const MagicCodeView* page) {
+        EXPECT_EQ(page->verifyCodeArray.size(), MagicCodeView::codeLength);
+        QString digits;
+        for (const VerifyCodeView* cell : page->verifyCodeArray) {
+            const QString digit = cell->numTextField()->text();
+            digits += digit.isEmpty() ? QString("-") : digit;
+        }
+        return digits;
     }
 
     std::unique_ptr<AppDelegate> delegate;
@@ -185,9 +199,11 @@
         ASSERT_TRUE(waitForToast(c.message));
         EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(page->numTextField()->text(), c.typed);
-        // The single-digit boxes mirror the hidden text field, so after a failure the last box
-        // must still show the last digit typed.
-        EXPECT_EQ(page->verifyCodeArray.last()->numTextField()->text(), c.typed.right(1));
+        // The single-digit boxes mirror the hidden text field, so after a failure they must still
+        // show all six digits typed, in order.
+        EXPECT_EQ(shownDigits(page), c.typed);
+        // The code is still complete, so the user can press the button again at once.
+        EXPECT_EQ(page->status(), 1);
         EXPECT_FALSE(hasToken());
     }
 
@@ -197,9 +213,49 @@
     EXPECT_EQ(controller->loginView()->emailTextField()->text(), email);
     requestCode(controller, email);
     EXPECT_EQ(page->numTextField()->text(), "");
+    // The boxes must not keep the digits of the previous attempt above an empty input.
+    EXPECT_EQ(shownDigits(page), "------");
+    EXPECT_EQ(page->status(), 0);
     // One refused request, one accepted, and one more after going back: the refused one counts
     // too.
     EXPECT_EQ(requested({"/api/userAuth/emailGetCode"}).size(), 3);
+}
+
+// The button sends a code only with six digits in the input; until then the page shows what has
+// been typed and sends nothing.
+TEST_F(LoginControllerTest, IncompleteCodeIsShownButNotSent) {
+    LoginController* controller = launchAtLogin();
+    ASSERT_NE(controller, nullptr);
+    requestCode(controller, email);
+    MagicCodeView* page = controller->magicCodeView();
+    // Differs from the issued code, so that the complete one is refused at the end.
+    const QString typed = sentCode(email) == "381402" ? "381403" : "381402";
+    // Presses the button at each length from zero to five, before the next digit is typed.
+    for (int count = 0; count < typed.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(page->status(), 0);
+        EXPECT_EQ(shownDigits(page), typed.left(count).leftJustified(MagicCodeView::codeLength, '-'));
+        page->verifyBtn()->click();
+        QTest::keyClicks(page->numTextField(), typed.mid(count, 1));
+    }
+    EXPECT_EQ(page->status(), 1);
+    EXPECT_EQ(shownDigits(page), typed);
+
+    // A code that was complete once and has lost a digit is incomplete again.
+    QTest::keyClick(page->numTextField(), Qt::Key_Backspace);
+    EXPECT_EQ(page->status(), 0);
+    EXPECT_EQ(shownDigits(page), "38140-");
+    page->verifyBtn()->click();
+    // Gives a request sent by mistake time to reach the log.
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(requested({"/api/userAuth/emailVerifyLogin"}).isEmpty());
+    EXPECT_TRUE(page->isVisible());
+
+    // The same button does send once the digit is back, and this is the only request.
+    QTest::keyClicks(page->numTextField(), typed.right(1));
+    page->verifyBtn()->click();
+    ASSERT_TRUE(waitForToast("Verification code error"));
+    EXPECT_EQ(requested({"/api/userAuth/emailVerifyLogin"}).size(), 1);
 }
 
 // A success reply must carry a session: without a record nothing happens (as before), and a
@@ -367,5 +423,6 @@
     requestCode(controller, email);
     // Three of six digits, so the picture shows filled and empty boxes side by side.
     QTest::keyClicks(controller->magicCodeView()->numTextField(), "381");
+    EXPECT_EQ(shownDigits(controller->magicCodeView()), "381---");
     screenshot("login-magic-code");
 }
